In a [units ARMY] table, a row can fill only one record. An author who wants several identical units, such as a run of supply wagons, must repeat the whole row, and every later correction has to be made in each copy. Let the index column also take a range written like 5..8, both ends included, so that one row fills each of those records. A blank index below such a row should continue after the end of the range. Backwards ranges, ranges outside the army's records and ranges that touch a taken record should be reported as errors. Single indices and written tables stay as they are.

A row of a units table carries one index and produces one unit. ReadRow asks IndexOf for that index, builds the unit with UnitFromRow, writes it into one element of build_.file.units for the army of the section, and pushes one entry onto build_.unitLines. The relation of one row to one record is fixed by the std::optional<int> that IndexOf returns, so an author has no way to say that a row describes several records.

The gap matters for units that differ in nothing but their record number. A train of four wagons needs four rows with the same cells, and a later change to their strength has to be made four times. If one copy is forgotten, the table is still valid and no error points at it.

The index cell is the right place for this. It is the only cell that decides where a unit is stored, and all other cells describe the unit itself. A separate count column would need a new name in UnitColumns, which belongs to another part of the forge and also shapes the tables that are written out. A range in the index cell needs neither, and the reader of the table sees exactly which records are filled.

For the notation I take two dots, as in 5..8. A single hyphen would be a poor choice, because "-" alone already means a blank index in this column, and a half-typed range such as "5-" would look too much like it. Two dots have no meaning here today. WholeNumber accepts a whole number with nothing before or behind it, so "5..8" currently fails to parse, and no table that reads without errors today can contain such an index. The new form therefore cannot change the result of a valid source.

With the present lines, an index cell of 5..8 leaves the optional empty, and the author gets the message index: expected a record from 1 to 599, found "5..8". No record is written, and lastIndex_ keeps its old value. With the new lines, the same cell gives a range whose first is 5 and whose last is 8. ReadRow stores the unit at 5, 6, 7 and 8, and adds four entries to unitLines, all with the line number of that row.

Continuation follows from what lastIndex_ already means. It holds the last index used, and a blank cell takes the one after it. For a range it has to move to the upper end. Suppose a table has the rows 1..3 and then "-". Today the first row is rejected, lastIndex_ stays 0, and the blank row gets record 1. Afterwards the first row fills records 1 to 3 and the blank row gets 4, which is what an author expects.

I want one path for single indices and ranges, not a special branch in ReadRow. A small struct with two inclusive ends does that, because a single index is simply a range whose ends are equal. RangeFrom turns the text into the two ends, RangeOf applies the table's rules to them, and ReadRow always loops. The return type of IndexOf has to change for this, so I rename it to RangeOf. It is a private member of a class in the unnamed namespace, so nothing outside can depend on it.

The bounds check applies to both ends. Today the condition accepts an index of at least 1 and below kUnitsPerArmy. I move that condition into IsRecord and ask it about first and last. A cell of 590..600 fails because of its upper end, and 0..3 fails because of its lower end. Both get the existing message with the whole cell quoted, which tells the author enough. This check must come before any loop over the range, so that no index outside the array can reach the records.

A backwards range such as 8..5 needs its own answer. Without a check, the loop would run zero times and the row would vanish without a word, which is the worst outcome for an author. Swapping the ends silently is possible, but a reversed range is more likely a typing mistake, for example 8..5 for 8..15. I report it and quote the form with the ends exchanged. Like an index out of bounds, it does not move lastIndex_. A range with equal ends, such as 5..5, is harmless and means record 5.

Taken records need a decision too. The present code looks up one UnitId with FindLine and refuses the row when an earlier line holds it. For a range I check every record in it and refuse the whole row at the first clash. Filling only the free part would leave a half-applied row, and reporting each clash could produce hundreds of messages for one wrong range. If record 6 is taken by the unit on line 12, then 5..8 gives the known text, index: record 6 is taken by the unit on line 12. The records 5, 7 and 8 stay unclaimed in that case, which is acceptable because the source already has an error.

The rule for lastIndex_ in a clash stays the same in spirit. The present code moves it before looking for an earlier line, so that the next blank row continues after the refused index. I keep that order, so a blank row after a refused 5..8 tries 9. Otherwise one clash could pull the following blank rows onto records that are also taken, and the author would get a series of errors with one cause.

A row whose other cells have faults keeps its present treatment for every record of the range. Nothing is written, but each index is added to unitLines with isSound set to false, so each of them counts as taken. The unit is still built once per row, so a bad cell is reported once and not once per record. Several entries in unitLines will now share a line number. That is probably fine for code that looks units up by UnitId, as FindLine does, but whoever reads that list elsewhere still has to be checked for an assumption of one unit per line.

I leave the writing side alone. Folding equal neighbours into a range would shorten some tables, but it would change the text that existing files are turned into, and it needs its own decision. TableOf still gives each record that is not blank its own row, so a range that is read and written back appears as single rows with the same content. Its comment refers to the range IndexOf accepts, so it has to name the new check, and the comment at the head of the file has to mention ranges.

Tests should pin down that 5..8 fills the four records with equal units, and that the following blank row lands on 9. They should also cover 8..5, 590..600, an incomplete 5.., and a range across a taken record, each with exactly one index error and no unit from that row. A case with blanks around the dots, such as 5 .. 8, is worth having because both ends are trimmed. Finally, a table with only single and blank indices should give the same records and messages as today.

@@ -2,9 +2,10 @@
  * Reads [units ARMY] tables into the file's unit records and writes them back as aligned tables. A
  * table's first line names its columns, which are mapped to positions in UnitColumns. Each later
  * row is split at '|', placed into a UnitRow through that mapping and turned into a Unit by
- * UnitFromRow. The unit is then stored at its index in the army's records, and every row with a
- * usable index is recorded in build.unitLines. Writing skips records equal to a default Unit and
- * prints all column names followed by one row per remaining record.
+ * UnitFromRow. The unit is then stored at its index in the army's records, or at every index of a
+ * range such as "5..8", and each record of a row with a usable index is listed in build.unitLines.
+ * Writing skips records equal to a default Unit and prints all column names followed by one row
+ * per remaining record; it never writes a range.
  */
 #include "forge/scenario_units.h"
 
@@ -21,6 +22,35 @@
 
 // Marks a source column whose name is unknown; its cells are dropped.
 constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// Stands between the two ends of a range in the index column, as in "5..8".
+constexpr std::string_view kRangeMark = "..";
+
+// The records that one row fills, both ends included; a single index has equal ends.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+bool IsRecord(int index) {
+    // Records run from 1 to kUnitsPerArmy - 1; record 0 is never filled from a table.
+    return index >= 1 && index < kUnitsPerArmy;
+}
+
+// The ends as the text gives them, not yet checked against the records or each other. Nothing when
+// an end is no whole number.
+std::optional<IndexRange> RangeFrom(std::string_view text) {
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        const std::optional<int> index = WholeNumber(text);
+        if (!index) return std::nullopt;
+        return IndexRange{*index, *index};
+    }
+    const std::optional<int> first = WholeNumber(Trimmed(text.substr(0, mark)));
+    const std::optional<int> last = WholeNumber(Trimmed(text.substr(mark + kRangeMark.size())));
+    if (!first || !last) return std::nullopt;
+    return IndexRange{*first, *last};
+}
 
 bool IsBlank(const Unit& unit) {
     // A default-built Unit, compared member by member through RecordFields.
@@ -47,7 +77,9 @@
  private:
     void ReadHead(const SourceLine& line);
     void ReadRow(const SourceLine& line);
-    std::optional<int> IndexOf(std::string_view text, int line);
+    std::optional<IndexRange> RangeOf(std::string_view text, int line);
+    // Whether no earlier row has a record of the range; the first one taken is an error.
+    bool CheckFree(const IndexRange& range, int line);
 
     const Section& section_;
     ScenarioBuild& build_;
@@ -90,40 +122,58 @@
         if (columns_[part] != kNoColumn) row[columns_[part]] = parts[part];
     }
     // The index is read before the unit, so index errors and row errors are both reported.
-    const std::optional<int> index = IndexOf(row[kIndexColumn], line.number);
+    const std::optional<IndexRange> range = RangeOf(row[kIndexColumn], line.number);
     std::vector<std::string> faults;
     const Unit unit = UnitFromRow(row, build_, faults);
     for (std::string& fault : faults)
         build_.errors.Add(line.number, std::move(fault));
-    if (!index) return;
+    if (!range) return;
     const auto army = static_cast<std::size_t>(section_.army);
-    // A row with any fault writes no record. Its line is still recorded, so its index counts as
-    // taken.
-    if (faults.empty()) build_.file.units[army][static_cast<std::size_t>(*index)] = unit;
-    build_.unitLines.push_back({{section_.army, *index}, line.number, faults.empty()});
-}
-
-std::optional<int> UnitTable::IndexOf(std::string_view text, int line) {
+    // A row with any fault writes no record. Its line is still recorded for each index, so all of
+    // them count as taken.
+    for (int index = range->first; index <= range->last; ++index) {
+        if (faults.empty()) build_.file.units[army][static_cast<std::size_t>(index)] = unit;
+        build_.unitLines.push_back({{section_.army, index}, line.number, faults.empty()});
+    }
+}
+
+std::optional<IndexRange> UnitTable::RangeOf(std::string_view text, int line) {
     const bool given = !text.empty() && text != "-";
     // An empty index or "-" continues from the last one. For example, rows given 5, - and - get 5,
-    // 6 and 7; the first blank row of a table gets 1.
-    const std::optional<int> index = given ? WholeNumber(text) : lastIndex_ + 1;
-    // Records run from 1 to kUnitsPerArmy - 1; record 0 is never filled from a table.
-    if (!index || *index < 1 || *index >= kUnitsPerArmy) {
-        const std::string found = given ? std::string(text) : std::to_string(lastIndex_ + 1);
+    // 6 and 7, and a blank row below 5..8 gets 9; the first blank row of a table gets 1.
+    const int next = lastIndex_ + 1;
+    const std::optional<IndexRange> range = given ? RangeFrom(text) : IndexRange{next, next};
+    if (!range || !IsRecord(range->first) || !IsRecord(range->last)) {
+        const std::string found = given ? std::string(text) : std::to_string(next);
         build_.errors.Add(line, "index: expected a record from 1 to " +
                                     std::to_string(kUnitsPerArmy - 1) + ", found \"" + found +
                                     "\"");
         return std::nullopt;
     }
-    // The last index moves even when that index turns out to be taken, so the next blank row
-    // continues after it.
-    lastIndex_ = *index;
-    const UnitLine* const earlier = build_.FindLine({section_.army, *index});
-    if (earlier == nullptr) return index;
-    build_.errors.Add(line, "index: record " + std::to_string(*index) +
-                                " is taken by the unit on line " + std::to_string(earlier->line));
-    return std::nullopt;
+    if (range->first > range->last) {
+        build_.errors.Add(line, "index: the range \"" + std::string(text) +
+                                    "\" runs backwards: expected \"" +
+                                    std::to_string(range->last) + std::string(kRangeMark) +
+                                    std::to_string(range->first) + "\"");
+        return std::nullopt;
+    }
+    // The last index moves even when a record of the range turns out to be taken, so the next
+    // blank row continues after it.
+    lastIndex_ = range->last;
+    if (!CheckFree(*range, line)) return std::nullopt;
+    return range;
+}
+
+bool UnitTable::CheckFree(const IndexRange& range, int line) {
+    for (int index = range.first; index <= range.last; ++index) {
+        const UnitLine* const earlier = build_.FindLine({section_.army, index});
+        if (earlier == nullptr) continue;
+        build_.errors.Add(line, "index: record " + std::to_string(index) +
+                                    " is taken by the unit on line " +
+                                    std::to_string(earlier->line));
+        return false;
+    }
+    return true;
 }
 
 void CheckArmy(const ScenarioText& text, const Section& section, const ScenarioBuild& build) {
@@ -159,7 +209,7 @@
 
 TableText TableOf(const ArmyUnits& units, const ScenarioBuild& build) {
     TableText table;
-    // Record 0 is skipped, matching the range IndexOf accepts.
+    // Record 0 is skipped, matching the records that IsRecord accepts.
     for (int index = 1; index < kUnitsPerArmy; ++index) {
         const Unit& unit = units[static_cast<std::size_t>(index)];
         if (!IsBlank(unit)) table.push_back(RowFromUnit(unit, index, build));
